Failures around compute buffers on the GL side go unnoticed today. If the driver cannot provide storage for a new buffer, the buffer is still recorded and handed out as usable. If reading a kernel's results back fails, the host's old values are marked as current and the results are lost silently.

In both cases, write a message to stderr with the buffer's size and the GL error. A failed allocation should give the caller 0 and leave no record behind. A failed read-back should leave the host copy marked as out of date. GL errors already pending may be discarded at these two points.

MirrorBuffer makes a buffer with glGenBuffers, binds it and calls glBufferData with the host's values. It then stores m.id, m.context and m.release without asking GL whether any of that worked. glBufferData reports GL_OUT_OF_MEMORY only through glGetError, so a refused allocation looks exactly like a successful one. The mirror then names a buffer that probably has no storage behind it.

PullBuffer has the same blind spot, with a worse outcome. After glGetBufferSubData it unbinds the buffer and calls b.MarkChanged(), under a comment saying that the two copies agree again. If the read failed, they do not agree, because the host still has the values from before the kernel ran. MarkChanged raises the version and clears deviceNewer, so a second PullBuffer returns at its first check and the kernel's results are never fetched.

Take a ComputeBuffer of 268435456 elements of 4 bytes, which is 1 GiB, and suppose glBufferData fails with GL_OUT_OF_MEMORY, 0x0505. Under the present lines, the name from glGenBuffers, say 7, goes into m.id. With the check in place, buffer 7 is deleted, MirrorBuffer returns 0, and stderr says that a compute buffer of 268435456 elements of 4 bytes each could not be allocated, with GL error 0x0505. Because m was reset to {} before the attempt, it holds no id, and a later call probably goes through creation again. A persistent failure therefore prints once per attempt, which I accept because each attempt really does fail.

The second example is a buffer of 4 floats at version 1, with deviceNewer set, whose GL buffer happens to be mapped when PullBuffer runs. glGetBufferSubData then raises GL_INVALID_OPERATION, 0x0502, and writes nothing. Today the version becomes 2 and deviceNewer becomes false, although the 4 host floats are the old ones. With the new return, the version stays 1 and deviceNewer stays true. A PullBuffer after the unmap can then still deliver the results.

glGetError returns errors GL has kept, including those left by unrelated earlier calls. If I only asked after glBufferData, an old GL_INVALID_ENUM from some other code could condemn a perfectly good buffer. So I discard pending errors before each checked sequence. The loop stops after 16 rounds, because a lost context may keep reporting an error on every call. The cost is that code which expects to find such an earlier error later will not find it if one of these two points comes in between. Whether the compute device relies on that still has to be checked.

For the allocation I considered querying GL_BUFFER_SIZE instead, which leaves the error state alone. It would not explain the cause, though, and it says nothing about a failed read-back. One small check serves both places and gives both messages the same form. Throwing an exception would be a new contract for callers, whereas 0 is a value GL already understands as no buffer. The compute device passes MirrorBuffer's result straight to glBindBufferBase, where 0 simply clears the binding. A kernel that needs the buffer still cannot work properly, but stderr now says why.

I keep the check to creation and read-back. glGetError can make a driver wait for queued work. Creation is rare, and glGetBufferSubData already waits for the kernel, so the extra cost there should be small. PullBuffer still unbinds the buffer before the check, so the binding it leaves behind is the same on success and on failure.

A test needs a live context. Raising an error on purpose with a bad glEnable before MirrorBuffer, and expecting a nonzero id, pins down that earlier errors do not count. Mapping the mirrored buffer before PullBuffer should leave the host values, Version() and deviceNewer untouched. After unmapping it, a second PullBuffer should bring the device's values across and clear deviceNewer. The out-of-memory case is hard to force reliably, so I would leave it to a stubbed GL if one is available.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #endif
 
+#include <cstdio>
 #include <vector>
 
 namespace platform::gl {
@@ -52,6 +53,25 @@
   ReleasedList().push_back({id, context, true});
 }
 #ifndef __EMSCRIPTEN__
+// GL keeps an error until it is asked for, so those of earlier calls are dropped before a sequence
+// that is to be checked. The loop is bounded because a lost context may report one on every call.
+void DropEarlierErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Whether the GL calls since DropEarlierErrors went through; if not, stderr tells which action
+// failed and on what size of buffer.
+bool CheckBufferCalls(const char* action, const ComputeBuffer& b) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  std::fprintf(stderr,
+               "gl mirror: could not %s a compute buffer of %d elements of %d bytes each "
+               "(GL error 0x%04X)\n",
+               action, b.Count(), b.Stride(), error);
+  return false;
+}
+
 void ReleaseBuffer(uint32_t id, void* context) {
   ReleasedList().push_back({id, context, false});
 }
@@ -131,9 +151,16 @@
     // and the new buffer starts from the host's values.
     m = {};
     GLuint id = 0;
+    DropEarlierErrors();
     glGenBuffers(1, &id);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, id);
     glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, b.Data().data(), GL_DYNAMIC_COPY);
+    if (!CheckBufferCalls("allocate", b)) {
+      // The mirror stays empty, so a buffer without storage is never taken for a good copy and the
+      // next call tries again. Binding the 0 returned here leaves the unit without a buffer.
+      glDeleteBuffers(1, &id);
+      return 0;
+    }
     m.id = id;
     m.context = CurrentContext();
     m.release = ReleaseBuffer;
@@ -153,10 +180,14 @@
 void PullBuffer(ComputeBuffer& b) {
   GpuMirror& m = b.Mirror();
   if (!m.deviceNewer || !OnCurrentContext(m)) return;
+  DropEarlierErrors();
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, m.id);
   glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0,
                      static_cast<GLsizeiptr>(b.FloatCount() * sizeof(float)), b.Data().data());
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+  // After a failed read the host's copy is still the stale one. deviceNewer stays set, so the
+  // kernel's results are not overwritten by an upload and a later call can still fetch them.
+  if (!CheckBufferCalls("read back", b)) return;
   // The two copies agree again, at a version of their own.
   b.MarkChanged();
   // Recording the new version keeps the next MirrorBuffer from uploading the values just read.
